Converting a text-art picture to pixels buries the palette lookup inside the row and column loops, and an unknown key is transparent only because nothing gets written for it. Make the conversion easier to follow and that rule explicit, with the same pixels as today.

PictureToSurface does two jobs in one nest. It walks the rows and columns of the picture, and for each character it also searches the palette, with a third loop, a comparison and a break inside the first two loops. The rule for a key that the palette lacks has no code of its own. The search simply ends without writing, and the pixel keeps the 0 that out.Resize put there. The comment states the rule, but a reader has to connect the comment, the fill value and the missing write to see that it holds.

I move the search into a small function, PaletteColor, which takes the picture and a key and returns the argb value, or 0 when no entry matches. The break becomes an early return, and the column loop is left with a single assignment. I considered building a 256-entry table per picture, but that adds setup and a signed char index to worry about, while the aim here is only clarity. The linear search stays.

Take a picture of width 4 whose palette maps '#' to 0xFF000000 and '.' to 0, with the row "#.?". Today '#' writes 0xFF000000, '.' writes 0, '?' writes nothing and so stays 0, and the fourth pixel stays 0 because the row has ended. With PaletteColor the '?' pixel is assigned 0 explicitly, and the four values are the same.

The order of the search matters if a palette repeats a key: the first entry wins today because of the break, and it still wins because of the return. The zero fill in Resize has to stay, since short rows and missing rows still depend on it. I split the comment so that each half sits with the code that implements it. A test should pin down a known key, an unknown key, a repeated key and a short row, probably through GdiCreateIconFromPicture and GdiIconImage, which the picture tests already use.

@@ -14,19 +14,22 @@
 // Windows 3.1 draws every icon at the display's icon size, 32 x 32 on VGA.
 constexpr int kIconSize = 32;
 
-// Each character of a row is a key into the palette; a key the palette lacks, or a row shorter
-// than the width, is transparent.
+// The colour of the first palette entry with this key; a key the palette lacks is transparent.
+uint32_t PaletteColor(const ResPicture& picture, char key) {
+    for (int k = 0; k < picture.paletteSize; ++k) {
+        if (picture.palette[k].key == key) return picture.palette[k].argb;
+    }
+    return 0;
+}
+
+// Each character of a row is a key into the palette; where a row is missing or shorter than the
+// width, the picture is transparent.
 void PictureToSurface(const ResPicture& picture, Surface& out) {
     out.Resize(picture.width, picture.height, 0);
     for (int y = 0; y < picture.height && picture.rows && picture.rows[y]; ++y) {
         const char* row = picture.rows[y];
         for (int x = 0; x < picture.width && row[x]; ++x) {
-            for (int k = 0; k < picture.paletteSize; ++k) {
-                if (picture.palette[k].key == row[x]) {
-                    out.Row(y)[x] = picture.palette[k].argb;
-                    break;
-                }
-            }
+            out.Row(y)[x] = PaletteColor(picture, row[x]);
         }
     }
 }
